The track drawing tests examine the split into near and far parts from one side only. In the plane view there is no track lying wholly beyond its reference and none that comes back in front after passing behind. Hiding orbits is checked for the near part alone. Through a camera, just the far part is painted, so a mistake in the near part or with a point behind the eye would go unnoticed. Please cover these cases with exact points, and make camera cases as short to write as the plane ones. The existing checks must stay.

The track of a body is painted in two parts, and the tests are the place where the exact points of each part are fixed. What they fix today is lopsided. The case with a reference expects one near figure and an empty far part. The case that mixes both parts goes from near to far once. The camera case asks only `list[2]`, the far item, for its figures. A fault that shows only when the roles are swapped would pass all of these.

The camera case is also awkward to extend. It computes the camera keys, fills a `CameraCall`, creates a `RecordingDrawContext` and calls `DrawInCamera`, all inside the test body. Painting the near part as well would mean repeating that block. Plane cases have `Paint` for this, so I want a camera counterpart that takes the same flag value and also returns the recorded figures.

I put that counterpart in the fixture as `PaintThroughCamera`. It keeps the eye at (0, 0, -1000) and the focal distance at 1000, exactly the values the present case uses, so its expected points do not move. I considered passing the eye as a parameter, but each case I need works with the same eye, and a fixed eye lets the expected coordinates be worked out in one's head. The rotations and the mapping stay at their defaults, which are identities.

The helper computes the keys itself, because the split depends on where the eye is. The near and far flags set for the plane view would be wrong for a camera, since they compare z and not distance from the eye. Recomputing on each call costs nothing that matters here, and it means that a case cannot forget the step. I leave `call.view` at its default, as the present case does.

For the plane view, the first gap is a track wholly beyond its reference. With the reference at z 100 and points at z 200 and 300, the far part should hold (1000, 0), (1100, 50) and then the body at (400, 0), in the darker colour, while the near part should be empty. This is the mirror image of the existing all-near case. I check only the colour of the far pen, as the mixed case does, because the darker colour is what distinguishes that part.

The second gap is a track that returns. Take z values of -50, 100, -80 and -60 at x 0, 100, 200 and 300, with no reference, so that near means z below 0. The near part should then be two figures, (0, 0) to (100, 0) and (200, 0), (300, 0), (400, 0), and the far part one figure from (100, 0) to (200, 0). A version that joined both near stretches into one line would draw straight across the far stretch, and no present check would notice. The depths belong in this case too: the near key should be -80, which comes from the second stretch, and the far key 100.

Two small checks sharpen the mixed case. Its near part has its points checked but not its colour, although the far part next to it is checked for the darker one, so I add the body's full colour there. When `showOrbits` is 0, the test looks only at `Paint(1)`, so a far part that ignored the setting would still pass. I ask for `Paint(0)` to be empty as well.

Through the camera, the existing case records (-300, 0, 0), (-100, 0, 0) and (-5, 0, 0) and expects a far line through -300 and -100 that ends at -10. With the helper, it gives the same three expected points and still demands exactly one figure. It now also demands that the near part is empty, which the present lines never ask.

The new camera case for both parts uses (-300, 0, -500) and (-200, 0, -500), then (-300, 0, 0) and (-100, 0, 0). The first two are about 583 and 539 units from the eye, less than the 1000 to the origin, so they are near. The other two are about 1044 and 1005 away, so they are far. At half the focal distance the projection doubles x, so the near line runs through -600 and -400 and joins the far part at -300. I deliberately let the newest point be (-100, 0, 0), because the end on the outline at -10 is then the one already established; a newest point off the body's plane would make the expected end depend on how the outline is computed.

The last case puts the oldest point at (-50, 0, -3000), behind the eye. The declaration of `DrawTrackInCamera` says that such points are left out, so the far line should start at -300 and the near part should be empty. Without that rule the point would project to a mirrored position in front of the viewer. I keep it at the start of the track, since the declaration does not say whether a gap in the middle splits the line, and I do not want a test to decide that.

These expectations rest on the declared behaviour and on symmetry with checks that already hold, so they should pass with the program as it is, though running the suite still has to confirm it. The comment over the fixture speaks only of the identity mapping, so it needs to mention the camera as well. No existing check is dropped or loosened.

@@ -9,7 +9,8 @@
 namespace qw {
 namespace {
 
-// A body with a track in the front view (eye towards −z), drawn through the identity mapping.
+// A body with a track in the front view (eye towards −z), drawn through the identity mapping,
+// or through a camera that looks at the origin from the same side.
 class TrackDrawing : public test::WorldTest {
  protected:
   TrackDrawing() {
@@ -35,6 +36,17 @@
     list[flagValue == 1 ? 1 : 2]->DrawInPlane(&dc, PlaneCall{Xform2{}, &view}, 0);
     return dc.Figures();
   }
+  // The same through a camera 1000 units in front of the origin; at z = 0 a unit is a pixel.
+  std::vector<RecordedFigure> PaintThroughCamera(int flagValue) {
+    const Vec3 eye{0, 0, -1000};
+    for (auto& item : list) item->ComputeCameraKey(eye, view);
+    CameraCall call;
+    call.lookFrom = eye;
+    call.focal = 1000.0f;
+    RecordingDrawContext dc;
+    list[flagValue == 1 ? 1 : 2]->DrawInCamera(&dc, call);
+    return dc.Figures();
+  }
   static std::vector<Point> Points(std::initializer_list<Point> p) { return p; }
 
   CQwellView view;
@@ -54,6 +66,16 @@
   EXPECT_TRUE(Paint(0).empty());
 }
 
+TEST_F(TrackDrawing, ATrackBeyondItsReferenceIsAllFarPart) {
+  test::CTestBody* reference = world->AddBody({1000, 0, 100}, 1.0f);
+  Record({{1000, 0, 200}, {1100, 50, 300}}, reference);
+  const auto farPart = Paint(0);
+  ASSERT_EQ(farPart.size(), 1u);
+  EXPECT_EQ(farPart[0].points, Points({{1000, 0}, {1100, 50}, {400, 0}}));
+  EXPECT_EQ(farPart[0].pen.colour, Rgb(0, 200, 255) & 0x00808080u);
+  EXPECT_TRUE(Paint(1).empty());
+}
+
 TEST_F(TrackDrawing, NearAndFarPartsJoinAndTheNewestPartReachesTheBody) {
   Record({{0, 0, -50}, {100, 0, -50}, {200, 0, 50}, {300, 0, 80}});  // no reference: near means z < 0
   EXPECT_FLOAT_EQ(list[1]->depth, -50.0f);  // the near part's nearest point
@@ -62,6 +84,7 @@
   const auto nearPart = Paint(1);
   ASSERT_EQ(nearPart.size(), 1u);
   EXPECT_EQ(nearPart[0].points, Points({{0, 0}, {100, 0}, {200, 0}}));  // up to the first far point
+  EXPECT_EQ(nearPart[0].pen.colour, Rgb(0, 200, 255));
   const auto farPart = Paint(0);
   ASSERT_EQ(farPart.size(), 1u);
   EXPECT_EQ(farPart[0].points, Points({{200, 0}, {300, 0}, {400, 0}}));
@@ -69,6 +92,21 @@
 
   view.showOrbits = 0;
   EXPECT_TRUE(Paint(1).empty());
+  EXPECT_TRUE(Paint(0).empty());
+}
+
+TEST_F(TrackDrawing, ATrackThatComesBackInFrontHasTwoNearLines) {
+  Record({{0, 0, -50}, {100, 0, 100}, {200, 0, -80}, {300, 0, -60}});
+  EXPECT_FLOAT_EQ(list[1]->depth, -80.0f);  // the nearest point of both near lines
+  EXPECT_FLOAT_EQ(list[2]->depth, 100.0f);
+
+  const auto nearPart = Paint(1);
+  ASSERT_EQ(nearPart.size(), 2u);
+  EXPECT_EQ(nearPart[0].points, Points({{0, 0}, {100, 0}}));
+  EXPECT_EQ(nearPart[1].points, Points({{200, 0}, {300, 0}, {400, 0}}));
+  const auto farPart = Paint(0);
+  ASSERT_EQ(farPart.size(), 1u);
+  EXPECT_EQ(farPart[0].points, Points({{100, 0}, {200, 0}}));  // fills the gap, not to the body
 }
 
 TEST_F(TrackDrawing, APointFarOutsideTheDeviceRangeCutsTheLine2000UnitsOut) {
@@ -85,14 +123,31 @@
   // the body is left out; the line from the last point outside ends on the outline, not at
   // the hidden centre.
   Record({{-300, 0, 0}, {-100, 0, 0}, {-5, 0, 0}});
-  for (auto& item : list) item->ComputeCameraKey({0, 0, -1000}, view);
-  CameraCall call;
-  call.lookFrom = {0, 0, -1000};
-  call.focal = 1000.0f;
-  RecordingDrawContext dc;
-  list[2]->DrawInCamera(&dc, call);
-  ASSERT_EQ(dc.Figures().size(), 1u);
-  EXPECT_EQ(dc.Figures()[0].points, Points({{-300, 0}, {-100, 0}, {-10, 0}}));
+  const auto farPart = PaintThroughCamera(0);
+  ASSERT_EQ(farPart.size(), 1u);
+  EXPECT_EQ(farPart[0].points, Points({{-300, 0}, {-100, 0}, {-10, 0}}));
+  EXPECT_TRUE(PaintThroughCamera(1).empty());
+}
+
+TEST_F(TrackDrawing, ThroughACameraNearAndFarPartsJoin) {
+  body->position = {0, 0, 0};
+  // The first two points are nearer to the eye than the origin is, and appear twice as large.
+  Record({{-300, 0, -500}, {-200, 0, -500}, {-300, 0, 0}, {-100, 0, 0}});
+  const auto nearPart = PaintThroughCamera(1);
+  ASSERT_EQ(nearPart.size(), 1u);
+  EXPECT_EQ(nearPart[0].points, Points({{-600, 0}, {-400, 0}, {-300, 0}}));
+  const auto farPart = PaintThroughCamera(0);
+  ASSERT_EQ(farPart.size(), 1u);
+  EXPECT_EQ(farPart[0].points, Points({{-300, 0}, {-100, 0}, {-10, 0}}));
+}
+
+TEST_F(TrackDrawing, ThroughACameraAPointBehindTheEyeIsLeftOut) {
+  body->position = {0, 0, 0};
+  Record({{-50, 0, -3000}, {-300, 0, 0}, {-100, 0, 0}});
+  const auto farPart = PaintThroughCamera(0);
+  ASSERT_EQ(farPart.size(), 1u);
+  EXPECT_EQ(farPart[0].points, Points({{-300, 0}, {-100, 0}, {-10, 0}}));
+  EXPECT_TRUE(PaintThroughCamera(1).empty());
 }
 
 }  // namespace
